When a right cone is refused because its radii or its flat angle are out of range, the message only names the rule. Show the offending radii or angle in the message too, in the same units as the result labels, so the user can judge how far off the part is.

Both refusals in display_regular_cone_drawing call myMessage with a fixed title and an empty QString as the body. The user learns which rule failed, but not the values that failed it. The radius case is even slightly misleading: the test is !(R > r), so two equal radii are refused too, under a title that says the small radius is larger. The radii and the angle are calculated results, so the user has probably not typed them and cannot easily guess them.

The body argument is already there and unused, so I put the values in it. I leave both titles, the kind 0 and the empty caption alone, because tests or other code may recognise a message by its title. The radii are model lengths, and set_label already turns such a length into display text with myformat(from_inch(...)). I move that expression into a small length_text helper that set_label and the message share, so a radius reads the same in the message as in its label. The angle goes through myformat alone, since it is in degrees and needs no length conversion.

Take R = 3 and r = 3, with inches as the unit and a scale factor of 1. Today the box says only "Error: Small radius is larger than big radius". With the change its body also reads along the lines of "Small radius: 3, big radius: 3", with the exact digits decided by myformat, and the equality is obvious. For A = 0.5 the angle message gains a body like "Flat angle: 0.5 degrees". An angle just under 1 may be rounded by myformat and display as 1, which I accept, because the title still states the rule.

The conditions and the false result stay the same, so the calculation code that tests the return value is not affected. Both conditions are negated comparisons, so a NaN also ends up here and is now passed to myformat; I still have to check that myformat copes with it. A test should pin down the unchanged titles, a body containing both radii for the equal and the reversed case, a body containing the angle for A below 1, and radii converted when the unit is not inches.

@@ -31,9 +31,16 @@
     return Mycone.Overlap / ScaleFactor;
 }
 
+// A model length as the user reads it, in the current unit. The result labels and the messages
+// share it, so that a length looks the same in both.
+QString length_text(double modelLength)
+{
+    return myformat(from_inch(modelLength));
+}
+
 void set_label(ConeControl label, double modelLength)
 {
-    coneUi().setText(controlName(label), myformat(from_inch(modelLength)));
+    coneUi().setText(controlName(label), length_text(modelLength));
 }
 
 } // namespace
@@ -218,12 +225,17 @@
     const double r = Mycone.SmallRadius;
     const double A = Mycone.AngleA;
     if (!(R > r)) {
-        coneUi().myMessage(QStringLiteral("Error: Small radius is larger than big radius"), QString(), 0,
-                           QString());
+        // Equal radii are refused here as well; the body shows both values.
+        coneUi().myMessage(QStringLiteral("Error: Small radius is larger than big radius"),
+                           QStringLiteral("Small radius: %1, big radius: %2")
+                               .arg(length_text(r), length_text(R)),
+                           0, QString());
         return false;
     }
     if (!(A >= 1.0)) {
-        coneUi().myMessage(QStringLiteral("Error: Flat angle is less than 1 degree"), QString(), 0, QString());
+        // The angle is in degrees and is formatted without a length conversion.
+        coneUi().myMessage(QStringLiteral("Error: Flat angle is less than 1 degree"),
+                           QStringLiteral("Flat angle: %1 degrees").arg(myformat(A)), 0, QString());
         return false;
     }
 
